The vector painter is meant to work at whatever resolution an element is painted at: the anti-aliasing fringe is one pixel wide, curves are cut to within a quarter of a pixel, and lines thinner than a pixel fade. The painter tests paint at one pixel per point, where points and pixels are the same length, so a mix-up of the two would go unnoticed. Please cover coarser and finer resolutions for the edges of fills, holes and strokes, for whole circles and cubic curves, and for sub-pixel lines, while keeping the checks we have.

The fixture's `Paint` helper clears the mesh, builds a `Painter2D` with a fixed second argument of 1, and runs the draw callback. That argument is the painter's `pixelsPerPoint`. Shapes painted through this helper therefore get a scale at which one point is exactly one pixel.

That scale hides a whole class of mistakes. The painter's header promises a fringe one pixel wide and curves cut at most a quarter of a pixel from the true curve. Both lengths have to be converted into points before they reach the mesh. At a scale of 1 the conversion does nothing, so a painter that multiplied where it should divide, or forgot the scale, would give the same triangles. On a high-density display the same painter would blur its edges or show corners in its circles.

The filled square shows this with numbers. Its right edge is at x = 90, and at one pixel per point the fringe runs from 89.5 to 90.5. At two pixels per point it should run from 89.75 to 90.25, so a sample at 90.3 must be clear. A painter that ignored the scale would still give that sample a coverage of about 0.2, and no check made at a scale of 1 can tell the two painters apart.

I make the resolution a member of the fixture, `pixelsPerPoint`, which starts at 1, and `Paint` passes it to the painter. The alternative is an extra parameter on `Paint`. However, the sample positions depend on the resolution as much as the painting does, and with a parameter each test would have to pass the same number twice and keep both in step. With one member, `Paint` and the small conversion `Pixels` cannot disagree. Because the default is 1, a test that never sets the member paints as it does today.

The resolutions are 0.5, 1, 2 and 4. One value below 1 and two above it catch an inverted conversion in both directions. All four are powers of two, so positions such as 89.75 and 29.875 are exact in a float, and the checks do not have to allow for rounding noise. Keeping 1 in the list lets the new expectations run at the familiar scale as well.

For straight edges I want one statement of what a fringe is, so `ExpectEdge` takes a point on the edge and the outward direction. It samples at -0.6, -0.25, 0, 0.25 and 0.6 pixels and expects 1, 0.75, 0.5, 0.25 and 0. Those values follow from a linear fade one pixel wide and centred on the edge. The outer two samples lie just past the ends of the fade, so a fringe that is too wide fails there, and one that is too narrow fails at the quarter-pixel samples.

The fill test uses that helper on both tessellation routes. A lone square is convex and goes out directly, while a square with an oppositely wound inner square should go through the GLU tessellator. On the hole, "outward" points into the opening, so the left side at x = 30 uses the direction (1, 0) and the right side at x = 70 uses (-1, 0). The test also expects eight vertices for the lone square at each resolution, because the scale should move the fringe and not multiply it.

One trap in these samples is the shared diagonal of a fringe quad. The coverage function composites each triangle that holds the point, so a sample exactly on the diagonal would count twice. On a symmetric edge that diagonal crosses the middle of the fringe at the middle of the side, which is coordinate 50 for these shapes. The samples therefore sit at 50.4 or 50.3 along the edge.

Circles need a different check, because the cut outline may legitimately lie a little inside the true one. A chord can be a quarter of a pixel inside, and the fade takes another half pixel, which makes 0.75. `ExpectCircle` therefore expects full coverage 0.9 pixels inside the radius and none 0.9 pixels outside, at 32 angles. At four pixels per point those distances are 0.225 points, so a fringe left one point wide, reaching half a point to each side, would fail.

I run this on a whole circle alone on its path and on the same circle followed by a line back to its start. A lone circle takes a shortcut, so its own conversion to points could be wrong while the general one is right. The neighbouring comparison of the two ways uses the tight tolerance of 0.002 and stays as it is at a scale of 1. If both ways made the same mistake with the scale, a comparison between them would not show it, which is why I measure each against the true circle instead.

The cubic circle gets the same treatment, and its drawing callback becomes a named lambda so that it can be painted repeatedly. The cubics are themselves only an approximation of a circle: at radius 40 they bulge outwards by roughly 0.011 points, which is about 0.04 pixels at the finest scale. The 0.9 pixel margin absorbs that. I also expect more vertices at the finest resolution than at the coarsest. I compare only those two, because a cutter that halves its segments could well produce the same count at neighbouring resolutions.

Thin lines are where points and pixels are easiest to confuse. Today a line 0.5 points wide at a scale of 1 is expected to give 0.475 at y = 50.05. In the new form the width is half a pixel at each resolution, so at a scale of 2 the line is 0.25 points wide and the sample at y = 50.025 should still give 0.475. At a scale of 1 the three old samples and their expected values come out the same.

The reverse case matters just as much. A line 0.5 points wide at two pixels per point is one whole pixel wide, so it should not be faded. The tent then peaks at 1, which gives 0.95 at 0.05 pixels from the line and 0.45 at 0.55 pixels. A painter that compared the width in points with 1 would give about half of that near the line. A separate stroke test covers the ordinary case, with both long edges of a line ten points wide at each resolution.

I leave the butt ends of strokes out of the edge checks, because how they fade still has to be checked in the painter before a test fixes it. I also do not repeat the join and arc-direction cases, since those are about shape and the scale should not affect them. The expectations here come from the painter's stated contract and from values that the tests already hold at a scale of 1, so they should pass with the painter unchanged.

@@ -35,14 +35,38 @@
 
 class PainterTest : public ::testing::Test {
 protected:
-    // Paints with a fresh painter at one pixel per point and returns the mesh.
+    static constexpr float kResolutions[] = {0.5f, 1, 2, 4};  // pixels per point
+
+    // Paints with a fresh painter at pixelsPerPoint and returns the mesh.
     const Mesh2D& Paint(const std::function<void(Painter2D&)>& draw) {
         mesh.Clear();
-        Painter2D painter(mesh, 1);
+        Painter2D painter(mesh, pixelsPerPoint);
         draw(painter);
         return mesh;
     }
     float At(float x, float y) const { return Coverage(mesh, {x, y}); }
+    // That many pixels as a length in points.
+    float Pixels(float count) const { return count / pixelsPerPoint; }
+
+    // Expects the straight edge of an opaque shape to fade over one pixel, half of it on each side.
+    void ExpectEdge(Vec2 edge, Vec2 outward) const {
+        struct Sample { float pixels, coverage; };
+        for (const Sample& s : {Sample{-0.6f, 1}, Sample{-0.25f, 0.75f}, Sample{0, 0.5f},
+                                Sample{0.25f, 0.25f}, Sample{0.6f, 0}}) {
+            EXPECT_NEAR(Coverage(mesh, edge + outward * Pixels(s.pixels)), s.coverage, 0.02f) << s.pixels;
+        }
+    }
+
+    // Expects an opaque circle around (50, 50). The cut may lie a quarter of a pixel inside the
+    // true circle and the fringe takes half a pixel more, so 0.9 pixels off it is solid or clear.
+    void ExpectCircle(float radius) const {
+        for (int i = 0; i < 32; ++i) {
+            const float a = float(i) * 0.19635f + 0.05f;
+            const Vec2 centre{50, 50}, outward{std::cos(a), std::sin(a)};
+            EXPECT_FLOAT_EQ(Coverage(mesh, centre + outward * (radius - Pixels(0.9f))), 1) << a;
+            EXPECT_FLOAT_EQ(Coverage(mesh, centre + outward * (radius + Pixels(0.9f))), 0) << a;
+        }
+    }
 
     static void Square(Painter2D& p, float x0, float y0, float x1, float y1) {
         p.MoveTo({x0, y0});
@@ -53,6 +77,7 @@
     }
 
     Mesh2D mesh;
+    float pixelsPerPoint = 1;  // the resolution Paint paints at
 };
 
 TEST_F(PainterTest, ConvexFillIsSolidInsideHalfCoveredOnItsEdgeAndClearOutside) {
@@ -89,6 +114,28 @@
         if (c.reverseInner) {
             EXPECT_NEAR(At(30, 50.4f), 0.5f, 0.02f);  // the hole's edge is anti-aliased too
         }
+    }
+}
+
+TEST_F(PainterTest, FillEdgesFadeOverOnePixelAtEachResolution) {
+    for (float resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        pixelsPerPoint = resolution;
+        Paint([](Painter2D& p) {
+            Square(p, 10, 10, 90, 90);
+            p.Fill();
+        });
+        ExpectEdge({90, 50.4f}, {1, 0});
+        ExpectEdge({50.4f, 10}, {0, -1});
+        EXPECT_EQ(mesh.vertices.size(), 8u);  // the fringe changes its width, not its corners
+        Paint([](Painter2D& p) {
+            Square(p, 10, 10, 90, 90);
+            Square(p, 30, 70, 70, 30);
+            p.Fill();
+        });
+        ExpectEdge({90, 50.4f}, {1, 0});
+        ExpectEdge({30, 50.4f}, {1, 0});  // outward is into the hole
+        ExpectEdge({70, 50.4f}, {-1, 0});
     }
 }
 
@@ -172,6 +219,20 @@
         probe(general);
         for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], general[i], 0.002f) << i;
     }
+
+    // Both ways keep to the true circle at other resolutions too.
+    for (float resolution : kResolutions) {
+        pixelsPerPoint = resolution;
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (alone ? "shortcut at " : "general at ") << resolution);
+            Paint([&](Painter2D& p) {
+                p.Arc({50, 50}, r, 0, 360);
+                if (!alone) p.LineTo({50 + r, 50});
+                p.Fill();
+            });
+            ExpectCircle(r);
+        }
+    }
 }
 
 TEST_F(PainterTest, StrokeCapsEndTheLineFlatOrRound) {
@@ -239,22 +300,49 @@
     EXPECT_FLOAT_EQ(At(14.3f, 50.6f), 0);
 }
 
+TEST_F(PainterTest, StrokeEdgesFadeOverOnePixelAtEachResolution) {
+    for (float resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        pixelsPerPoint = resolution;
+        Paint([](Painter2D& p) {
+            p.lineWidth = 10;
+            p.MoveTo({20, 50});
+            p.LineTo({80, 50});
+            p.Stroke();
+        });
+        ExpectEdge({50.3f, 45}, {0, -1});
+        ExpectEdge({50.3f, 55}, {0, 1});
+    }
+}
+
 TEST_F(PainterTest, LinesThinnerThanAPixelAreFainterInstead) {
-    Paint([](Painter2D& p) {
-        p.lineWidth = 0.5f;
-        p.MoveTo({10, 50});
-        p.LineTo({90, 50});
-        p.Stroke();
-    });
-    // One pixel wide at half strength: a tent that peaks at 0.5 on the line.
-    EXPECT_NEAR(At(50.3f, 50.05f), 0.475f, 0.02f);
-    EXPECT_NEAR(At(50.3f, 50.55f), 0.225f, 0.02f);
-    EXPECT_FLOAT_EQ(At(50.3f, 51.2f), 0);
+    auto paintLine = [&](float width) {
+        Paint([&](Painter2D& p) {
+            p.lineWidth = width;
+            p.MoveTo({10, 50});
+            p.LineTo({90, 50});
+            p.Stroke();
+        });
+    };
+    for (float resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        pixelsPerPoint = resolution;
+        paintLine(Pixels(0.5f));
+        // One pixel wide at half strength: a tent that peaks at 0.5 on the line.
+        EXPECT_NEAR(At(50.3f, 50 + Pixels(0.05f)), 0.475f, 0.02f);
+        EXPECT_NEAR(At(50.3f, 50 + Pixels(0.55f)), 0.225f, 0.02f);
+        EXPECT_FLOAT_EQ(At(50.3f, 50 + Pixels(1.2f)), 0);
+    }
+    // Half a point is a whole pixel at two pixels per point, so the tent peaks at 1.
+    pixelsPerPoint = 2;
+    paintLine(0.5f);
+    EXPECT_NEAR(At(50.3f, 50 + Pixels(0.05f)), 0.95f, 0.02f);
+    EXPECT_NEAR(At(50.3f, 50 + Pixels(0.55f)), 0.45f, 0.02f);
 }
 
 TEST_F(PainterTest, CubicCurvesFollowTheCurve) {
     // A circle of radius 40 from four cubic quarters.
-    Paint([](Painter2D& p) {
+    const auto circle = [](Painter2D& p) {
         const float k = 0.5522848f * 40;
         p.MoveTo({90, 50});
         p.BezierCurveTo({90, 50 + k}, {50 + k, 90}, {50, 90});
@@ -262,10 +350,21 @@
         p.BezierCurveTo({10, 50 - k}, {50 - k, 10}, {50, 10});
         p.BezierCurveTo({50 + k, 10}, {90, 50 - k}, {90, 50});
         p.Fill();
-    });
+    };
+    Paint(circle);
     const float d = 40 / std::sqrt(2.0f);
     EXPECT_NEAR(At(50 + d + 0.3f, 50 + d - 0.3f), 0.5f, 0.1f);  // on the curve, off its vertices
     EXPECT_FLOAT_EQ(At(50 + d - 1.5f, 50 + d - 1.5f), 1);
+
+    std::vector<size_t> vertexCounts;
+    for (float resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        pixelsPerPoint = resolution;
+        Paint(circle);
+        ExpectCircle(40);
+        vertexCounts.push_back(mesh.vertices.size());
+    }
+    EXPECT_LT(vertexCounts.front(), vertexCounts.back());  // smaller pixels, finer cuts
 }
 
 TEST_F(PainterTest, DegenerateInputDrawsNothingAndNeverFails) {
